When the mapper tests for image release and flat memory fail, they say too little to start from. A failed image check reports a bare false without saying which camera's image was wrong. The threaded delivery test prints just its first fault, without the output it came from. The memory test compares two samples, so steady growth and a single jump look alike, and it passes when resident memory could not be read. Failures should name the images, outputs and steps involved, and an unread resident size should fail the test. The existing checks and limits must stay as they are.

These tests check what the mapper lets go of: the images of a key frame after their first output, and any memory that might pile up from step to step. Such failures are hard to reproduce by reading the code, because they depend on delivery order or on thousands of steps. The failure message is therefore most of what a maintainer has to work with, and today it carries very little.

The first cause is in hasImages and hasNoImages. Both return a plain bool over two conditions, the image of the primary frame and the image of the secondary frame. When EXPECT_TRUE gets false from either of them, it can only report false. A frame set with one image left and one gone, which the comment on hasNoImages singles out, looks the same as one with both images in the wrong state.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. I let both helpers return it and attach a short description from a new imageState function. The conditions themselves are unchanged, so the same frame sets pass and fail as before. The type also converts to bool, so the threaded test can keep storing the result of hasImages in a bool.

The alternative is to append a message at each EXPECT_TRUE that uses the helpers. That would repeat the same expression many times, and the next check somebody writes would lack it. With the explanation inside the helper, each check that passes its result to EXPECT_TRUE gets it without further work.

As an example, take a frame set whose primary image is present and whose secondary image is missing. Under the present lines hasImages returns false, and so does hasNoImages, with no further detail. Under the new lines both still fail, but the failure reads "primary image present, secondary image missing". That points at one camera's release path at once.

The second cause is in the threaded delivery test. Its callback collects fault strings that name a key frame and nothing else, and the expectation then prints faults.front() alone. The callback already counts outputs in received, but that number never reaches a fault. In a run with many outputs, the message leaves open when the fault happened and whether it happened once or in a long series.

I add a small lambda in the callback that prefixes each fault with the output number and with the newest key frame in that output. The count alone is not enough when the oldest outputs are dropped, because the tenth delivered output may then come from a much later step. The newest key frame id ties the output back to the loop that produced it. The lambda reads the last entry of the key frame map, which is safe because it is called solely from the loop over that same map, so the map has at least one entry.

For images that come back, it also matters where they were last seen released. I keep a second map, releasedIn, which records the output in which a key frame changed to having no complete pair of images. It is written whenever the state is not yet 2 and the images are not both there, so a key frame in state 2 always has an entry. It is updated again if the images return and are released a second time, so the fault always refers to the latest release.

Suppose key frame 3 appears without images in output 5 and with them in output 7, whose newest key frame is 7. The present text is "key frame 3 images came back". The new text is "output 7, newest key frame 7: key frame 3 images came back, released in output 5". The conditions that decide whether something is a fault stay as they are, including the exception for a first sight when outputs may be dropped.

The expectation now prints a summary with the number of faults and the first ten of them, one per line. Printing the whole list is tempting, but one broken release can produce a fault for many key frames, and the report would bury everything else. Ten entries show a pattern, and the total says how widespread it is. The comment about calling front() on an empty list goes away with that call, since the summary can handle an empty list.

The third cause is in the memory test. It samples the heap and the resident size after step 1,000 and again after the loop, so a failure shows the two ends and nothing between them. Suppose the heap grows by 90,000 bytes, which is above the limit of 16,384. If every step leaks, the new samples rise by about 10,000 bytes per thousand steps. If one buffer doubles once, they stay at +0 and then jump to +90000. These two cases need quite different searches, and the present message cannot tell them apart.

I sample at each multiple of 1,000, which gives ten samples, and derive the existing four values from the first and the last. The measurement must not disturb what it measures, so the vector reserves room for all ten before the loop starts and does not allocate after the baseline. The members of a braced initializer are evaluated from left to right, so the heap is still read before the status file is opened, as it is at present. The sample at step 10,000 is taken right after the last step, which is the same point as the reading after the loop. The summary line printed on every run keeps its text, and the history by step is attached to the two limit checks, so a passing run prints nothing more than today.

There is also a gap in the resident size check. The reader returns -1 when it finds no VmRSS line. With -1 at both ends the present comparison is -1 < 1023, which is true, so the test passes without having measured anything. A failed read at the end alone would pass in the same way. I therefore require each sample to be above zero and name the step where it is not. This is the one place where a run that passes today could fail, and it does so only if resident memory was not read for at least one of the samples. The test already relies on mallinfo2 and on the Linux status file, so I expect the line to be there wherever it runs.

No new test case is needed, because these are the tests themselves. What has to hold is that the conditions and limits remain: both images for hasImages, neither for hasNoImages, the two fault rules, 16,384 bytes of heap and 1,024 KiB of resident memory. The messages can be checked by hand by temporarily inverting one condition. The only new include is sstream, for building the fault summary and the memory history.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -564,14 +565,40 @@
     }
 }
 
-bool hasImages(const tavirel::mapping::FrameSet& frames) {
-    return frames.primaryFrame->image && frames.secondaryFrame->image;
-}
-
-// Not the opposite of hasImages: with one image present and the other missing both return false,
+// Which of the two camera images a frame set has, in words for failure messages.
+std::string imageState(const tavirel::mapping::FrameSet& frames) {
+    const auto word = [](const std::shared_ptr<const Frame>& frame) {
+        return frame->image ? "present" : "missing";
+    };
+    return std::string("primary image ") + word(frames.primaryFrame) + ", secondary image " +
+           word(frames.secondaryFrame);
+}
+
+::testing::AssertionResult hasImages(const tavirel::mapping::FrameSet& frames) {
+    if (frames.primaryFrame->image && frames.secondaryFrame->image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << imageState(frames);
+}
+
+// Not the opposite of hasImages: with one image present and the other missing both are failures,
 // so a half-released frame set fails either check.
-bool hasNoImages(const tavirel::mapping::FrameSet& frames) {
-    return !frames.primaryFrame->image && !frames.secondaryFrame->image;
+::testing::AssertionResult hasNoImages(const tavirel::mapping::FrameSet& frames) {
+    if (!frames.primaryFrame->image && !frames.secondaryFrame->image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << imageState(frames);
+}
+
+// The number of faults and the first few of them, one per line. One broken release can cause a
+// fault for many key frames, so the list is cut short.
+std::string summaryOf(const std::vector<std::string>& faults) {
+    const std::size_t shown = 10;
+    std::ostringstream text;
+    text << "faults: " << faults.size();
+    if (faults.size() > shown)
+        text << ", the first " << shown << ":";
+    for (std::size_t i = 0; i < faults.size() && i < shown; ++i)
+        text << "\n  " << faults[i];
+    return text.str();
 }
 
 TEST_F(MapperTest, ImagesTravelOnlyInTheFirstOutputOfTheirKeyFrame) {
@@ -623,10 +650,18 @@
         // No lock guards these variables: the callback writes them on the output thread, and the
         // test reads them only after close().
         std::map<std::int64_t, int> state;  // 1 seen with images, 2 seen without
+        std::map<std::int64_t, std::size_t> releasedIn;  // the output of the latest change to 2
         std::vector<std::string> faults;
         std::size_t received = 0;
         processor->setMapperCallback([&](std::shared_ptr<const MapperOutput> output) {
             ++received;
+            // Called only from the loop below, where the snapshot has a key frame. Its newest one
+            // tells which step made the output, which the count does not when outputs are dropped.
+            const auto addFault = [&](std::int64_t id, const std::string& what) {
+                faults.push_back("output " + std::to_string(received) + ", newest key frame " +
+                                 std::to_string(output->map->keyFrames.rbegin()->first) +
+                                 ": key frame " + std::to_string(id) + " " + what);
+            };
             for (const auto& [id, keyFrame] : output->map->keyFrames) {
                 const bool images = hasImages(*keyFrame->frameSet);
                 int& s = state[id];
@@ -634,10 +669,13 @@
                 // them, so a first sight without images is a fault only in blocking mode. Images
                 // that return after a release are a fault in both modes.
                 if (s == 0 && !images && !dropOldest)
-                    faults.push_back("key frame " + std::to_string(id) +
-                                     " first seen without images");
+                    addFault(id, "first seen without images (" + imageState(*keyFrame->frameSet) +
+                                     ")");
                 if (s == 2 && images)
-                    faults.push_back("key frame " + std::to_string(id) + " images came back");
+                    addFault(id, "images came back, released in output " +
+                                     std::to_string(releasedIn[id]));
+                if (s != 2 && !images)
+                    releasedIn[id] = received;
                 s = images ? 1 : 2;
             }
         });
@@ -658,9 +696,7 @@
         mapper->triggerCallback(true);
         mapper->waitForOutput();
         processor->close();
-        // The message is evaluated only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        EXPECT_TRUE(faults.empty()) << summaryOf(faults);
         EXPECT_GT(received, 0u);
         // Blocking mode delivers everything: 150 outputs from the loop plus the final one. With
         // dropping, the number depends on timing, so only a nonzero count is required.
@@ -692,22 +728,39 @@
                 return std::stol(line.substr(6));
         return -1L;
     };
-    std::size_t heapAt1000 = 0;
-    long residentAt1000 = 0;
+    struct Sample {
+        int step;
+        std::size_t heap;  // bytes in use
+        long resident;     // KiB
+    };
+    std::vector<Sample> samples;
+    // Room for all ten samples from the start, so that recording them does not grow the heap.
+    samples.reserve(10);
     for (int i = 1; i <= 10000; ++i) {
         // Cycles through key frames 1 to 20 with a new pose each time, so every step has a change
         // to record and not just a copy to make.
         map->getKeyFrame(1 + i % 20, false).pose = poseOf(0.001 * i, 0.001 * i);
         step();
         // The baseline is taken after 1,000 steps so that buffers that grow once are already at
-        // their size.
-        if (i == 1000) {
-            heapAt1000 = mallinfo2().uordblks;
-            residentAt1000 = residentKiB();
-        }
-    }
-    const std::size_t heapAt10000 = mallinfo2().uordblks;
-    const long residentAt10000 = residentKiB();
+        // their size. The samples between it and the last one tell steady growth from a jump. The
+        // heap is read first, before the status file is opened.
+        if (i % 1000 == 0)
+            samples.push_back({i, mallinfo2().uordblks, residentKiB()});
+    }
+    const std::size_t heapAt1000 = samples.front().heap;
+    const long residentAt1000 = samples.front().resident;
+    const std::size_t heapAt10000 = samples.back().heap;
+    const long residentAt10000 = samples.back().resident;
+    std::ostringstream history;
+    history << "change since step 1000:";
+    for (const Sample& sample : samples) {
+        // A size of -1 at the end would pass the limit below without a measurement.
+        EXPECT_GT(sample.resident, 0) << "no resident size read after step " << sample.step;
+        history << "\n  step " << sample.step << ": heap " << std::showpos
+                << static_cast<long long>(sample.heap) - static_cast<long long>(heapAt1000)
+                << " B, resident " << sample.resident - residentAt1000 << " KiB"
+                << std::noshowpos;
+    }
     std::printf(
         "heap in use after 1,000 steps %zu B, after 10,000 %zu B; resident %ld KiB, %ld KiB\n",
         heapAt1000, heapAt10000, residentAt1000, residentAt10000);
@@ -715,8 +768,9 @@
     // 16,384 bytes over 9,000 steps is less than 2 bytes a step, so even one small allocation kept
     // per step would exceed it. Resident memory moves in whole pages and gets a wider margin of 1
     // MiB.
-    EXPECT_LT(static_cast<double>(heapAt10000), static_cast<double>(heapAt1000) + 16384.0);
-    EXPECT_LT(residentAt10000, residentAt1000 + 1024);
+    EXPECT_LT(static_cast<double>(heapAt10000), static_cast<double>(heapAt1000) + 16384.0)
+        << history.str();
+    EXPECT_LT(residentAt10000, residentAt1000 + 1024) << history.str();
 }
 
 }  // namespace
